The first trip probe can only try route 120, section 1, so an installed program's other routes go unchecked. Let the caller optionally give a route and section on the command line, rejecting ones the keypad could not take. Runs with just the program folder must behave as before.

The probe accepts exactly one argument, the program folder, and then types the fixed string R120S1 on the keypad. Any other argument count prints the usage text and returns 2. An installed tree can therefore be tested with only one route and section. If another route's files are missing or wrong, this probe cannot show it without being rebuilt.

I make the route and the section optional arguments after the folder, accepted only as a pair. A route without a section would leave it unclear whether section 1 is meant, so three entries in args remain a usage error. QStringList::value supplies 120 and 1 when the arguments are absent, so the existing call still builds R120S1 and presses the same keys. I keep typing on the keypad instead of setting the route table directly, because the probe is meant to follow what a new user does. The header comment and the usage text have to describe the new form too.

The typed numbers need a check before they reach the key loop. That loop turns R into key 10 and S into key 11, and it calls digitValue on anything else, which gives -1 for a letter. A route of 12R would thus press the route key a second time, and KeypadEntry would start the route number anew. KeypadEntry also ignores digits beyond five for the route and three for the section, so a longer number would silently test a different route. I therefore reject empty, non-digit and overlong values using the limits RouteDigits and SectionDigits, which the control panel's header already brings in.

With the folder followed by 45 and 2, the present code prints the usage text and returns 2, while the new code types R45S2 and runs the trip. With 123456 and 1 it still returns 2, now because the route has six digits. A well-formed route that does not exist probably makes the program show a message, and the probe is documented to fail on any message, so I add no separate check for that. A test should pin down the unchanged run with only the folder, one run with an explicit pair, and the rejection of a lone route.

@@ -1,7 +1,8 @@
-// first_trip_probe PROGRAM_DIR
+// first_trip_probe PROGRAM_DIR [ROUTE SECTION]
 // The first trip of a new user, with the files the program finds when it
-// runs from PROGRAM_DIR (an installed bin folder): route 120, section 1,
-// Reset, one stop forward, then the confirmed end, the sounds played
+// runs from PROGRAM_DIR (an installed bin folder): route 120, section 1
+// (or ROUTE and SECTION, digits as the keypad takes them), Reset, one stop
+// forward, then the confirmed end, the sounds played
 // through the sound module found from PROGRAM_DIR. Prints the settings file
 // it used and the fares of cells 1 and 2 at both stops; fails on any
 // message shown on the way and when no sound module played.
@@ -33,8 +34,18 @@
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: first_trip_probe PROGRAM_DIR\n");
+  const QString route = args.value(2, QStringLiteral("120"));
+  const QString section = args.value(3, QStringLiteral("1"));
+  // The keypad would drop further digits and take letters for its own keys.
+  const auto typeable = [](const QString &number, int maxDigits) {
+    for (QChar c : number)
+      if (!c.isDigit())
+        return false;
+    return !number.isEmpty() && number.size() <= maxDigits;
+  };
+  if ((args.size() != 2 && args.size() != 4) || !typeable(route, KeypadEntry::RouteDigits) ||
+      !typeable(section, KeypadEntry::SectionDigits)) {
+    std::fprintf(stderr, "usage: first_trip_probe PROGRAM_DIR [ROUTE SECTION]\n");
     return 2;
   }
   const QString name = QStringLiteral("472");
@@ -52,7 +63,7 @@
   {
     Simulator sim(name, {.messages = &messages, .sound = &sound, .files = files});
     sim.start();
-    const QString keys = QStringLiteral("R120S1");
+    const QString keys = QLatin1Char('R') + route + QLatin1Char('S') + section;
     for (QChar c : keys)
       sim.panel().pressKeypadKey(c == u'R' ? 10 : c == u'S' ? 11 : c.digitValue());
     sim.panel().resetFrom(1);
